Let the registry table's change signals tell the truth. Slots connected to modelReset, rowsRemoved or rowsInserted still read the problems of the previous list, and sometimes no later signal corrects them, so a shown problem can outlive its row. The problems must already match the rows when those signals, or the signal for an edited cell, go out. Separate problem signals should cover only rows that were there before and whose problem text changed, with neighbouring rows together. Storing an unchanged value should succeed silently, and an edit should announce the display text too.

The table keeps two things that have to agree: m_units, the rows, and m_problems, what TUnitRegistry::check says about those rows. Each TProblem carries a row number, so it only means something next to the exact list it was computed from. At the moment every structural change updates m_units, announces it, and only then calls recheck(), which brings m_problems up to date.

That order leaves a window in which the two disagree, and the window is exactly when other code looks. setUnits() calls endResetModel() before recheck(), removeRows() calls endRemoveRows() before it, and appendUnits() calls endInsertRows() before it. Any slot connected directly to modelReset, rowsRemoved or rowsInserted runs inside those calls and reads the problems of the previous list against the rows of the new one.

One might hope that the dataChanged signals from recheck() repair this afterwards, but they do not always come. Take three rows where only the third has a problem, an empty name, and call removeRows(2, 1). During rowsRemoved, m_problems still holds an entry for row 2, so a slot that asks for the first problem gets one that starts "linha 3", although two rows are left. recheck() then collects row 2 from the old problems, finds that it is not below rowCount(), and skips it. No dataChanged goes out, and whatever that slot displayed stays wrong.

setUnits() has the same hole. If the old list has a problem at row 5 and the new list has two clean rows, the slot on modelReset sees the old problem and recheck() has no valid row to signal. The registry page asks the model for its first problem, so this is information that the program really uses. Whether the page asks from such a slot still has to be checked, but the model should not depend on when it is asked.

The second weakness is that recheck() signals too much. Its comment promises that every row whose problems came or went is painted again, but it takes the union of all rows in the old and the new problem lists. A row that had a bad address before an edit elsewhere and has the same bad address afterwards is signalled every time. An import with many faulty rows therefore gets one signal per faulty row for each cell the user corrects.

The order is simple to fix: m_problems has to be replaced between the begin and end calls, right after m_units changes. TUnitRegistry::check takes only the vector of units, so nothing prevents calling it there. I reduce recheck() to that single job, keeping m_problems in step with m_units, and move the signalling out of it, because dataChanged must not be emitted in the middle of a reset or a row change.

The signalling then needs to know how things stood before. I take one text per row before the change and compare it with the text per row after it. Comparing text rather than the fields of TProblem is deliberate: problemRole and the tool tip are both answered from that text, so the two roles change exactly when the text does. To keep this true, problemText() and the snapshot build their lines through the same small helper, in the order that check() gave.

Removal is where the snapshot pays off. I erase the removed range from it as well, so the remaining texts line up with the rows' new numbers. With five rows and a bad address in row 3, removing row 0 moves that row to row 2. Today recheck() signals rows 2 and 3. With the aligned snapshot, the text at row 2 is the same before and after, provided that the message does not name a row, so nothing is signalled. The view has already moved the row because of rowsRemoved.

Messages that do name a row behave correctly too. A repeated name is reported as "Nome repetido (linha 1)", pointing at another row. If a removal shifts that other row, the number in the text changes, the comparison sees it, and the row is signalled so that its tool tip is read again. A comparison by problem kind alone would miss this case.

For appended rows the snapshot is simply shorter than the new list, and the comparison stops at the shorter length. The new rows get no dataChanged of their own, because rowsInserted already tells views to read them, and the problems are now right at that moment. Older rows are still compared, since an added unit may clash with one of them. After setUnits() no problem signal follows at all, because modelReset already says that everything has to be read again. Code that listens to dataChanged alone would notice this difference, but it could not rely on that signal before either: a clean list replacing a clean list emits none.

Changed rows that are next to each other can share one signal, since dataChanged takes a rectangle. If rows 4, 5 and 6 lose their problems, they go out as one range over all columns instead of three signals. Rows with an unchanged one between them stay separate, so that the unchanged row is not included.

setData() needs the same order, and it has two smaller faults of the same sort. It passes {role}, which is always Qt::EditRole at that point, although the text in the cell changes for Qt::DisplayRole as well; a listener that filters on the display role would ignore the edit. It also signals and rechecks when the stored value ends up the same, for example when an editor is opened and closed without typing. I work on a copy of the unit, compare it with the stored one through TRegistryUnit's operator==, and return true early when they are equal. Returning false would be wrong, because the value was accepted.

Comparing the units after the switch, rather than the raw input, also covers normalisation. If the name is "Hospital" and the editor delivers " Hospital ", trimming gives the same name and nothing is announced. Text that is no address still becomes 0, and it is announced when the address was something else before. The edited cell's signal still comes before the problem signals, but a slot reading the problems on the first one now gets the current answer.

Tests should pin down the order first: a slot on rowsRemoved that records firstProblem() must record nothing after the only faulty row, the last one, is removed, and likewise for modelReset when a clean list replaces a faulty one. A spy on dataChanged should then show that an unrelated edit does not signal a row whose problem persists, that storing the same name emits nothing and returns true, and that a real edit lists both Qt::DisplayRole and Qt::EditRole. One case where a removal changes the row number inside a repeated-name message would guard the comparison by text.

@@ -1,13 +1,64 @@
 /*
  * Shows the registry's units as a flat table whose rows are a vector of TRegistryUnit. Every
- * change (setData, removeRows, setUnits, appendUnits) calls recheck(). recheck() runs
- * TUnitRegistry::check over all rows, keeps the problems, and repaints the rows they touch. data()
- * answers problemRole and the tool tip from those problems. Edits pass through flags(), so nothing
- * changes unless m_editable is set, and model and series number never change.
+ * change (setData, removeRows, setUnits, appendUnits) calls recheck() before it is announced.
+ * recheck() runs TUnitRegistry::check over all rows and keeps the problems, so a slot connected to
+ * any of the model's change signals finds problems that belong to the rows it sees. data() answers
+ * problemRole and the tool tip from those problems. Rows that were there before the change and
+ * whose problem text is another one after it are then signalled by signalProblemChanges(). Edits
+ * pass through flags(), so nothing changes unless m_editable is set, and model and series number
+ * never change.
  */
 #include "fleet/RegistryModel.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Adds one problem to a row's text, each on a line of its own.
+void addProblemLine(QString& text, const TUnitRegistry::TProblem& problem)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += problem.text();
+}
+
+// The problem text of every row (empty: none), built in one pass over the problems. Taken before a
+// change, it is what signalProblemChanges() compares the rows with afterwards.
+std::vector<QString> problemTexts(const std::vector<TUnitRegistry::TProblem>& problems, int rowCount)
+{
+    std::vector<QString> texts(static_cast<std::size_t>(rowCount));
+    for (const TUnitRegistry::TProblem& p : problems)
+        if (p.row >= 0 && p.row < rowCount)
+            addProblemLine(texts[static_cast<std::size_t>(p.row)], p);
+    return texts;
+}
+
+// Signals the problem roles of the rows whose text differs from the one in before, which holds the
+// rows under their present numbers. Rows past its end are new: their insertion announced them.
+void signalProblemChanges(TRegistryModel& model, const std::vector<QString>& before)
+{
+    const std::vector<QString> now = problemTexts(model.problems(), model.rowCount());
+    const std::size_t rows = std::min(before.size(), now.size());
+    std::size_t first = 0;
+    while (first < rows) {
+        if (before[first] == now[first]) {
+            ++first;
+            continue;
+        }
+        // Changed rows next to each other go out as one range.
+        std::size_t end = first + 1;
+        while (end < rows && before[end] != now[end])
+            ++end;
+        emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                               model.index(static_cast<int>(end) - 1, TRegistryModel::columnCount_ - 1),
+                               {TRegistryModel::problemRole, Qt::ToolTipRole});
+        first = end;
+    }
+}
+
+} // namespace
 
 TRegistryModel::TRegistryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -108,7 +159,8 @@
     // editable, and so is any edit to model or series number.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    TRegistryUnit& u = m_units.at(static_cast<std::size_t>(index.row()));
+    // Edited as a copy, so that it can be compared with the stored unit below.
+    TRegistryUnit u = unit(index.row());
     switch (index.column()) {
     case nameColumn:
         u.name = value.toString().trimmed();
@@ -130,10 +182,17 @@
     default:
         return false;
     }
-    // Only the edited cell is signalled here; recheck() then signals the problem roles of every
-    // row whose problems changed.
-    emit dataChanged(index, index, {role});
-    recheck();
+    // An editor closed without a change, or one that only added blanks to trim: the value is
+    // accepted, but there is nothing to announce.
+    if (u == unit(index.row()))
+        return true;
+    const std::vector<QString> before = problemTexts(m_problems, rowCount());
+    m_units.at(static_cast<std::size_t>(index.row())) = std::move(u);
+    recheck();
+    // The edited cell first, whose shown text changed along with the edited one; then the problem
+    // roles of every row whose problems changed, which may be other rows than this one.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    signalProblemChanges(*this, before);
     return true;
 }
 
@@ -142,11 +201,15 @@
     // Refuses a range running past the end. With 5 rows, row 3 with count 3 fails.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
+    std::vector<QString> before = problemTexts(m_problems, rowCount());
     beginRemoveRows({}, row, row + count - 1);
     m_units.erase(m_units.begin() + row, m_units.begin() + row + count);
+    recheck();
     endRemoveRows();
-    // Removal shifts later rows up, and recheck() repaints both the old and the new problem rows.
-    recheck();
+    // Removal shifts later rows up, so their old texts are shifted the same way. What still
+    // differs is a problem that went with the removed rows, or one that names a shifted row.
+    before.erase(before.begin() + row, before.begin() + row + count);
+    signalProblemChanges(*this, before);
     return true;
 }
 
@@ -154,8 +217,10 @@
 {
     beginResetModel();
     m_units = std::move(units);
+    // Before the reset ends: its signal has every row read again, problems included, so no
+    // further signal is needed.
+    recheck();
     endResetModel();
-    recheck();
 }
 
 int TRegistryModel::appendUnits(const std::vector<TRegistryUnit>& units)
@@ -164,10 +229,14 @@
     // No rows means no signals and no recheck. The returned value is where a row would have gone.
     if (units.empty())
         return first;
+    const std::vector<QString> before = problemTexts(m_problems, first);
     beginInsertRows({}, first, first + static_cast<int>(units.size()) - 1);
     m_units.insert(m_units.end(), units.begin(), units.end());
+    recheck();
     endInsertRows();
-    recheck();
+    // The new rows are read with their problems on insertion; an older row is signalled only if
+    // the new ones changed what is wrong with it.
+    signalProblemChanges(*this, before);
     return first;
 }
 
@@ -197,12 +266,13 @@
 
 QString TRegistryModel::problemText(int row) const
 {
-    QStringList lines;
-    // Kept in the order check() gave them, one per line of the tool tip.
+    QString text;
+    // Kept in the order check() gave them, one per line of the tool tip. Built line by line as
+    // problemTexts() does, so the texts compared after a change are the ones shown.
     for (const TUnitRegistry::TProblem& p : m_problems)
         if (p.row == row)
-            lines.append(p.text());
-    return lines.join(u'\n');
+            addProblemLine(text, p);
+    return text;
 }
 
 std::optional<QString> TRegistryModel::firstProblem() const
@@ -215,17 +285,8 @@
 
 void TRegistryModel::recheck()
 {
-    std::vector<TUnitRegistry::TProblem> now = TUnitRegistry::check(m_units);
-    // Every row whose problems came or went is painted again.
-    std::set<int> rows;
-    // The old problem rows are included too, so a row whose problem was cleared loses its paint.
-    for (const auto& p : m_problems)
-        rows.insert(p.row);
-    for (const auto& p : now)
-        rows.insert(p.row);
-    m_problems = std::move(now);
-    // Rows that a removal has moved past the end are skipped.
-    for (int row : rows)
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount_ - 1), {problemRole, Qt::ToolTipRole});
-}
+    // Called as soon as m_units has changed and before anyone is told, because a problem's row
+    // number is good only for the list it was found in. It emits nothing itself: it also runs
+    // between the begin and end calls of a reset, an insertion or a removal.
+    m_problems = TUnitRegistry::check(m_units);
+}
